The test helpers `RunAsCGI` and `RunListening` wait without a limit for the program they start. If `WbServeRequests` accepts an address that a case expects it to refuse, the program goes on serving and the whole test binary hangs, without saying which case is at fault. The same happens to a CGI run whose program fills standard error while standard output is still open. Such a run should end within a bounded time and come back as a failed status, with the program and its workers stopped. Runs that end by themselves should report what they report today.

`RunAsCGI` and `RunListening` both start a child process, read its output through `ReadAll` and then ask `ExitStatus` how it ended. `ReadAll` loops on a blocking `read` until the pipe reports its end. `ExitStatus` calls `waitpid` with no options, so it blocks too. Neither helper has a deadline, so both return only if the child ends of its own accord.

That assumption is weakest in `RunListening`. Its caller expects `run.Status` to be 1, which means that the program refuses its options and ends. The failure such a check exists to catch is the opposite: the program accepts the options and starts to serve. `WbServe.h` says that a program listening on its own address serves until SIGTERM or SIGINT, and nothing in `RunListening` sends either signal.

Take an accepted address with two workers as an example. The child never returns from `WbServeRequests`, so its copies of the write end of `err` stay open, and the workers probably hold copies as well. Under the present lines, `ReadAll(err[0])` sleeps in `read` and never returns. The expectation on the status is therefore never evaluated, and the test run stops there without a failure message for that case.

`RunAsCGI` has a second way to hang. It reads `out[0]` to its end before it looks at `err[0]`. A child that writes more to standard error than the pipe holds blocks in that write while its standard output is still open. The parent, in turn, waits for the end of standard output. With 100000 bytes of error text and the usual Linux pipe capacity of 64 KiB, each side waits for the other for good.

Both problems have one cause: the helpers wait for one event at a time and without a limit. I therefore want one function that watches both pipes together against a deadline and then collects the exit status. I call it `FinishWithin`. It takes the child, the two read handles and a number of seconds, and it returns a complete `TCGIRun`, so both callers shrink to a single call after they close their write ends.

`poll` suits this better than the alternatives that the file suggests. Making the pipes non-blocking and sleeping between attempts would also work, but each wait would then be rounded up to the length of the sleep. An `alarm` in the child would end only the first process and leave any workers running. `poll` wakes as soon as there is data, takes the remaining time as its timeout, and skips an entry whose descriptor is negative. That last property lets `RunListening`, which has no pipe for standard output, pass -1.

The file already has `ExitStatusWithin`, which polls `waitpid` with `WNOHANG`, kills the child when the time is up and returns -2 for that case. This is the bounded form of `ExitStatus`, so I use it for every run and drop the unbounded one. It has to stand above `RunAsCGI` for that. Its body stays as it is, because code further down the file probably relies on its results.

When the deadline passes with a pipe still open, the way of stopping the child matters. SIGKILL would end the first process at once, but it gives that process no chance to stop its workers, which would then keep the port. `WbServe.h` says that the first process passes SIGTERM on, so I send SIGTERM and let `ExitStatusWithin` wait up to 10 s. If the process ignores the signal, that function falls back on SIGKILL.

The status of a stopped program needs care. A server that is stopped with SIGTERM ends with 0, and 0 is also what a successful CGI run returns. If `FinishWithin` handed that value on, a hung CGI program could look like a good one. It therefore sets `Status` to -2 whenever it had to step in, which matches the meaning -2 already has in `ExitStatusWithin`. The comment on the `Status` member of `TCGIRun` states all three meanings.

With the same two-worker example and a limit of 1 s, the new code finds nothing to read, computes a remaining time of zero or less, sends SIGTERM, waits for the first process and returns -2. An expectation of 1 then fails with the actual value, and the next case can run. The total time is bounded as well: at most the limit plus the 10 s allowed for stopping.

An ordinary refusal gives the same result as before. The child writes its one message and exits with 1. `poll` reports the pipe, the message goes into `run.Err`, and the next `read` returns 0. The handle is then closed and set to -1, the loop ends, and `ExitStatusWithin` returns 1. Since that function sleeps 10 ms between attempts, a run may take that much longer, which does not matter for these tests.

Some smaller cases need attention in the loop. If `poll` fails, for instance with `EINTR`, the `revents` fields cannot be trusted, so the loop starts again and recomputes the time left. A hang-up without data sets `revents` without `POLLIN`, so I test for any event and let `read` report the end. A child that closes its pipes but does not exit is still covered, because the final `ExitStatusWithin` has its own limit and returns -2.

Both callers get 10 s, the figure that `ExitStatusWithin` also receives when a program has to be stopped. That is generous for a program that should only print a message, and short enough for a failing run to finish. `RunListening` takes the limit as a defaulted parameter, so its existing call stays valid. A test of the limit itself can then ask for 1 s instead of holding up the suite for the full time.

A test should pin down the behaviour that the present helpers cannot show. It gives `RunListening` a free loopback port and two workers, which the program has every reason to accept, and expects a status of -2. It then checks that nothing answers on the port any more, which shows that the workers went with the first process. I leave the text on standard error unchecked there, because what a server logs while it starts and stops is not the subject of this test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -185,25 +186,60 @@
 }
 
 struct TCGIRun {
+    // The exit status; -1 when a signal ended the program, -2 when it did not end in time.
     int Status = -1;
     std::string Out;
     std::string Err;
 };
 
-// Waits for the child to end: its exit status, -1 when a signal ended it.
-int ExitStatus(pid_t Child) {
-    int status = 0;
-    waitpid(Child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadAll(int Handle) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(Handle, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    close(Handle);
-    return text;
+// Waits at most Seconds for the child to end: its exit status, -1 when a signal ended it, -2
+// when it did not end (it is then killed).
+int ExitStatusWithin(pid_t Child, int Seconds) {
+    for (int waited = 0; waited < Seconds * 100; ++waited) {
+        int status = 0;
+        if (waitpid(Child, &status, WNOHANG) == Child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(10000);
+    }
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    return -2;
+}
+
+// Reads what Child writes to the pipes Out (-1: none) and Err, each as it comes, until both are
+// at their end, then waits for Child to end. A program that still holds a pipe open after
+// Seconds is stopped with SIGTERM, which a server passes on to its workers.
+TCGIRun FinishWithin(pid_t Child, int Out, int Err, int Seconds) {
+    TCGIRun run;
+    std::string* const texts[] = {&run.Out, &run.Err};
+    pollfd pipes[] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};  // poll passes over a handle of -1
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(Child, SIGTERM);
+            ExitStatusWithin(Child, 10);
+            for (const pollfd& rest : pipes)
+                if (rest.fd >= 0) close(rest.fd);
+            run.Status = -2;  // whatever it ended with once it was told to
+            return run;
+        }
+        if (poll(pipes, 2, static_cast<int>(left.count())) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    run.Status = ExitStatusWithin(Child, Seconds);
+    return run;
 }
 
 // Runs ServeEcho as a CGI program would run: in a process of its own, with QUERY_STRING set,
@@ -228,11 +264,7 @@
     }
     close(out[1]);
     close(err[1]);
-    TCGIRun run;
-    run.Out = ReadAll(out[0]);
-    run.Err = ReadAll(err[0]);
-    run.Status = ExitStatus(child);
-    return run;
+    return FinishWithin(child, out[0], err[0], 10);
 }
 
 TEST(WbServeRequests, CGIAnswersItsOneRequest) {
@@ -279,20 +311,6 @@
 }
 
 // ---- Serving on an address of its own ----
-
-// Waits at most Seconds for the child to end: its exit status, -1 when a signal ended it, -2
-// when it did not end (it is then killed).
-int ExitStatusWithin(pid_t Child, int Seconds) {
-    for (int waited = 0; waited < Seconds * 100; ++waited) {
-        int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-    return -2;
-}
 
 // A program listening on 127.0.0.1 in a process of its own. A request with x=hold reports the
 // process that took it on Entered and waits for a byte on Release before it answers, so that a
@@ -572,8 +590,8 @@
 };
 
 // Runs WbServeRequests with the failure's options in a process of its own: its exit status
-// and standard error.
-TCGIRun RunListening(const TListenFailure& Failure) {
+// and standard error. A program that serves instead is stopped after Seconds, with status -2.
+TCGIRun RunListening(const TListenFailure& Failure, int Seconds = 10) {
     int err[2];
     EXPECT_EQ(pipe(err), 0);
     std::fflush(nullptr);
@@ -586,10 +604,7 @@
         _exit(WbServeRequests("echo", Echo, {Failure.listen, 0}));
     }
     close(err[1]);
-    TCGIRun run;
-    run.Err = ReadAll(err[0]);
-    run.Status = ExitStatus(child);
-    return run;
+    return FinishWithin(child, -1, err[0], Seconds);
 }
 
 TEST(WbServeRequests, AnAddressThatCannotBeListenedOnIsAClearError) {
@@ -635,5 +650,15 @@
     close(taken);
 }
 
+// An address that is accepted where a case expects a refusal fails that case instead of
+// hanging the tests: the program is stopped, and its workers with it.
+TEST(WbServeRequests, AProgramThatServesInsteadOfFailingIsStopped) {
+    const int port = TFastCGIApplication::FreePort();
+    const TListenFailure accepted{"accepted", "", "127.0.0.1:" + std::to_string(port), "2", ""};
+    const TCGIRun run = RunListening(accepted, 1);
+    EXPECT_EQ(run.Status, -2);
+    EXPECT_EQ(TFastCGIApplication::ConnectTCP(port), -1) << "the workers are stopped too";
+}
+
 }  // namespace
 }  // namespace wb
